The device tests do not show whether a save follows the index of the user's pick or merely looks its name up in the listing. Please cover listings where several devices share one name, and choices whose name is listed only at another index. A save must keep the picked device or write none, because the wrong match would store another device's identifier.

DeviceToSave receives both the selected index and the selected text, and its contract is that the saved device is the one listed at that index, as long as the choice still shows that device's name. The rows that expect a listedIndex of -1 despite a finished search, a pick and a text all use a text that the listing does not contain: the listing is empty, the index is beyond it, or the text is "Alt nume". A lookup by name alone also finds nothing in those rows, so they cannot tell the two rules apart.

The difference matters because the index decides which name and identifier are written. Devices of the same model probably often report the same name, and then the name does not identify one of them. If DeviceToSave were ever simplified to something like listedNames.indexOf(selectedText), with the search, pick and empty-text conditions kept, the present rows would still pass. The user could pick the third device and get the first one stored.

Two example inputs show the gap. For the present "Alt nume" row with index 2, the index rule and the name lookup both give -1. With the listing "Birou", "Depozit", index 0 and the text "Depozit", the index rule gives -1, while the name lookup gives 1. With "Imprimanta", "Scaner", "Imprimanta", "Imprimanta" and index 2, the index rule gives 2, while the name lookup gives 0. The new checks expect -1 and 2 respectively, so a name lookup fails both.

The mismatched names fit the existing table, because each is a single call with its own listing. I add one row with the name at another index and one with index 2, which is just past the end of a two-item listing that does contain the name. The shared names get their own test, because there several indexes run against one listing and the expected listedIndex is the selected index itself. That test also covers index 1, where the listing holds "Scaner" but the choice shows "Imprimanta", and a listing that has shrunk to one "Imprimanta" while index 2 is still selected. Both must give -1 rather than settle on a device that happens to share the name.

In all these calls the search is done, the user has picked and the text is not empty, so clearsMarker is expected to be true even where listedIndex is -1. That agrees with the present rows for an index beyond the listing and for a changed text. I leave out a selected index of -1 with a non-empty text, because the contract does not settle clearly whether that counts as a picked item. DeviceToSave itself needs no change, since these expectations follow from its documented rule. The loop prints the selected index on failure, so a wrong match among the devices with the same name is easy to locate.

@@ -78,6 +78,10 @@
         {true, true, {}, 0, "ZQ-stocat", true, -1},    // the stored name after "Setari"
         {true, true, listed, 3, "ZQ700", true, -1},    // beyond the listing
         {true, true, listed, 2, "Alt nume", true, -1}, // the choice no longer shows the listing
+        // The name is listed, but not at the selected index: the first row selects another
+        // device, the second lies just beyond the listing.
+        {true, true, {"Birou", "Depozit"}, 0, "Depozit", true, -1},
+        {true, true, {"Birou", "Depozit"}, 2, "Depozit", true, -1},
     };
     for (const auto& c : cases) {
         const DeviceSaveChoice choice =
@@ -86,3 +90,26 @@
         EXPECT_EQ(choice.listedIndex, c.listedIndex) << c.selected << " " << c.text;
     }
 }
+
+// Several devices can be listed under the same name. The index then tells them apart: the pick
+// itself is saved, not the first device with its name. When the selected index does not hold the
+// name, no device is written, even though the name is listed elsewhere.
+TEST(SettingsChecksTest, DevicesWithTheSameNameAreToldApartByIndex) {
+    const QStringList listed{"Imprimanta", "Scaner", "Imprimanta", "Imprimanta"};
+    for (const int selected : {0, 2, 3}) {
+        const DeviceSaveChoice choice = DeviceToSave(true, true, listed, selected, "Imprimanta");
+        EXPECT_TRUE(choice.clearsMarker) << selected;
+        EXPECT_EQ(choice.listedIndex, selected) << selected;
+    }
+
+    // The selected index holds a device with another name.
+    const DeviceSaveChoice renamed = DeviceToSave(true, true, listed, 1, "Imprimanta");
+    EXPECT_TRUE(renamed.clearsMarker);
+    EXPECT_EQ(renamed.listedIndex, -1);
+
+    // The listing is shorter than the selection: its one device is not the picked one.
+    const QStringList shorter{"Imprimanta"};
+    const DeviceSaveChoice gone = DeviceToSave(true, true, shorter, 2, "Imprimanta");
+    EXPECT_TRUE(gone.clearsMarker);
+    EXPECT_EQ(gone.listedIndex, -1);
+}
